The microdump tests leave several promises of the crash record and configuration unchecked. They should show that:
- a dump can fill a record to its last byte, whether it is read whole or in small pieces, with the crash time kept in front
- crash times are right behind UTC and under daylight saving
- configured values at or just inside the upper bounds are taken unchanged
- microdump_cfg_update_handler replaces the old local file with one that the read handler accepts

Errors there would cut dumps short, misdate crashes or lose settings. The existing checks stay, and the program itself does not change.

The chunk table compares text_of for a list of chunks with the expected text, and its inputs are a few bytes each. That suits the rule about the first zero byte, but it says nothing about what happens when a dump reaches the end of the record. A real modem dump may well be longer than CRASH_RECORD_SIZE, which is 4410 bytes, so the end of the record is probably an ordinary case for the collector.

The contract of crash_record_add_chunk allows a chunk of up to room_len() bytes. It also says that the last byte always stands for a zero byte, and that a newline takes the place of that zero. A chunk without a zero byte therefore keeps its length, and a chunk that takes the whole room should leave room_len() at 0. An implementation that reserved one more byte for a terminator would still satisfy the short inputs in the table, but it would break this promise.

I could add one huge chunk to the table, but the table works with fixed literals and the room depends on the length of what crash_record_begin writes. A separate test can ask room_len() instead of guessing that length. It runs with reads of 1 byte, 100 bytes and CRASH_RECORD_SIZE bytes, and std::min limits each read to the remaining room. That call is the reason for including <algorithm>. The largest read size always becomes one chunk that fills the room exactly.

With a read size of 100, the first chunk is 100 times 'd'. It must become 99 times 'd' and a newline, and the room must shrink by exactly 100. With a read size of 1, each chunk is a lone 'd' and becomes a lone newline. The room is checked with ASSERT_EQ inside the loop, because a chunk that did not advance the record would otherwise keep the while loop running for ever. The final comparison covers the whole text, so later chunks must not damage the beginning, where the test has first looked for "now".

The chunk table itself can still take a few short inputs. A chunk whose only zero byte is its last one, "ends\0", should give "ends\n", because the first zero and the last byte are then the same. A zero at the very start, "\0lost", should give just "\n". A lone newline stays a newline. Two cut chunks, "one" and "two", each lose their last character and give "on\ntw\n", which shows that the loss applies per chunk and not once per dump.

For the crash time I want offsets behind UTC and a zone with daylight saving. A wrong sign, or a fixed winter offset, is easy to overlook when only a few times are checked. At PLATFORM_TEST_REAL_MS, which is 22:13:20 UTC on 14 November 2023, the zone "NST3:30" must give "2023-11-14 18:43:20 -0330". The zone "EST5EDT,M3.2.0,M11.1.0" gives 17:13:20 with -0500 at that moment. At 1688212800000, which is noon UTC on 1 July 2023, the same zone must give "2023-07-01 08:00:00 -0400".

I write the zones as POSIX rules rather than as names like those in a time zone database, so the result does not depend on which database is installed. The test sets the zone back to UTC at its end, because TZ belongs to the process and would otherwise reach later tests. It also expects an empty log, since the failure text "failed to get crash time\n" belongs only to a time that cannot be written.

The configuration table has inputs well inside the bounds, such as 4000 and 60000, and inputs beyond them. For example, 5000000 becomes 1048576 and 432000001 becomes 432000000. Nothing there sits on the size bound or directly below it. A reader that wrongly turned every size above 1000000 into 1048576 would pass the present inputs, because 4000 stays 4000 and both oversized values end at 1048576. The new input 1048575 with 431999999 must come back as exactly those two numbers, so such a reader fails. The exact bounds and the pair 0 and 1 complete this. All three lines fit the existing log check, because none of them expects a size of 7.

microdump_cfg_update_handler promises to replace the local file by one with the row's values. I could compare the file's text with a literal, but that would also fix details such as comment lines, which the promise does not mention. What matters is that the values survive, so the test writes a row and lets a second row, which starts at 7 and 8, read the file back through microdump_cfg_read_handler.

The file exists beforehand with a valid line for the same client, with size 1 and wait 2. If the writer did nothing, the second row would hold 1 and 2 instead of 4000 and 60000. If it appended to the old file, the outcome would depend on which line the reader prefers, so I do not rely on this test to detect appending in every case. The second pair of values is 1048576 and 432000000, which shows that the largest permitted settings survive being written as well. I leave the -EINVAL return out, since its exact conditions would still have to be checked.

Both configuration tests now open the same file and pass the stream to the read handler. A small helper, read_cfg_file, does this for them, and the path becomes the constant CFG_FILE. The table's loop keeps its order: it clears the log, sets up the row, puts the file in place and reads it. unique_file still closes the stream, only now at the end of the helper instead of at the end of the iteration. The later call with a null stream does not use that stream, so its check keeps its meaning.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,8 +56,31 @@
         {{"first\0lost\n"s}, "first\n"},
         {{"one\n", "two\n", "", "three\n"}, "one\ntwo\nthree\n"},
         {{"one\0lost"s, "two\n"}, "one\ntwo\n"},
+        {{"\n"}, "\n"},
+        {{"ends\0"s}, "ends\n"},
+        {{"\0lost"s}, "\n"},
+        {{"one", "two"}, "on\ntw\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(text_of(c.chunks), c.text);
+}
+
+TEST(CrashRecord, DumpFillsTheRecordToItsLastByte) {
+    for (const size_t read_size : {size_t{1}, size_t{100}, CRASH_RECORD_SIZE}) {
+        crash_record record;
+        crash_record_begin(&record, "now");
+        std::string expected(record.text, record.len);
+        EXPECT_NE(expected.find("now"), std::string::npos);
+        while (record.room_len() > 0) {
+            const size_t len = std::min(read_size, record.room_len());
+            const size_t left = record.room_len() - len;
+            memset(record.room(), 'd', len);
+            crash_record_add_chunk(&record, len);
+            expected += std::string(len - 1, 'd') + '\n';
+            // A chunk that does not advance the record would keep this loop running for ever.
+            ASSERT_EQ(record.room_len(), left) << read_size;
+        }
+        EXPECT_EQ(std::string(record.text, record.len), expected) << read_size;
+    }
 }
 
 TEST(CrashRecord, TimeIsLocalAndItsAbsenceIsStated) {
@@ -75,6 +99,38 @@
     EXPECT_EQ(log_text(), "failed to get crash time\n");
 }
 
+TEST(CrashRecord, TimeFollowsTheZoneAndItsDaylightSaving) {
+    // A POSIX rule needs no time zone database; it counts hours behind UTC as positive.
+    const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
+    struct {
+        const char* zone;
+        int64_t real_ms;
+        const char* time;
+    } const cases[] = {
+        {"UTC", PLATFORM_TEST_REAL_MS, "2023-11-14 22:13:20 +0000"},
+        {"NST3:30", PLATFORM_TEST_REAL_MS, "2023-11-14 18:43:20 -0330"},
+        {eastern, PLATFORM_TEST_REAL_MS, "2023-11-14 17:13:20 -0500"},
+        {eastern, 1688212800000, "2023-07-01 08:00:00 -0400"},  // noon UTC
+    };
+    for (const auto& c : cases) {
+        char time[CRASH_TIME_SIZE];
+        use_zone(c.zone);
+        platform_test_set_real_ms(c.real_ms);
+        get_crashtime(time);
+        EXPECT_STREQ(time, c.time) << c.zone;
+    }
+    EXPECT_EQ(log_text(), "");
+    use_zone("UTC");
+}
+
+constexpr char CFG_FILE[] = "/data/cfg";
+
+// Lets the row take its values from CFG_FILE.
+void read_cfg_file(collector_info* row) {
+    const unique_file stream(fopen(CFG_FILE, "r"));
+    microdump_cfg_read_handler(stream.get(), row);
+}
+
 TEST(MicrodumpConfig, ValuesAreTakenWithinTheirBoundsOrNotAtAll) {
     struct {
         const char* text;
@@ -85,6 +141,9 @@
         {"#comment\n\nclientid=5;size=5000000;maxuploadwaittime=432000001\n", 1048576, 432000000},
         {"clientid=5;size=-1;maxuploadwaittime=0", 0, 0},
         {"clientid=5;size=99999999999;maxuploadwaittime=-1", 1048576, 432000000},
+        {"clientid=5;size=1048576;maxuploadwaittime=432000000", 1048576, 432000000},
+        {"clientid=5;size=1048575;maxuploadwaittime=431999999", 1048575, 431999999},
+        {"clientid=5;size=0;maxuploadwaittime=1", 0, 1},
         {"clientid=4;size=4000;maxuploadwaittime=60000", 7, 8},
         {"clientid=4294967301;size=4000;maxuploadwaittime=60000", 7, 8},
         {"clientid=5;size=4000;maxuploadwaittime=", 7, 8},
@@ -95,9 +154,8 @@
     for (const auto& c : cases) {
         platform_test_clear_log();
         collector_info row{.size = 7, .max_upload_wait_time = 8, .hdr = {.client_id = 5}};
-        put_files({{"/data/cfg", c.text}});
-        const unique_file stream(fopen("/data/cfg", "r"));
-        microdump_cfg_read_handler(stream.get(), &row);
+        put_files({{CFG_FILE, c.text}});
+        read_cfg_file(&row);
         EXPECT_EQ(row.size, c.size) << c.text;
         EXPECT_EQ(row.max_upload_wait_time, c.wait_ms) << c.text;
         // A log line appears exactly when values were taken, which these cases mark by a size
@@ -109,4 +167,25 @@
     }
 }
 
+TEST(MicrodumpConfig, WrittenFileReplacesTheOldOneAndIsReadBack) {
+    struct {
+        int32_t size;
+        uint64_t wait_ms;
+    } const cases[] = {{4000, 60000}, {1048576, 432000000}};
+    for (const auto& c : cases) {
+        // The old line is valid for the same client, so a file left as it was would be noticed.
+        put_files({{CFG_FILE, "clientid=5;size=1;maxuploadwaittime=2\n"}});
+        collector_info written{.name = "microdump",
+                               .cfg_file = CFG_FILE,
+                               .size = c.size,
+                               .max_upload_wait_time = c.wait_ms,
+                               .hdr = {.client_id = 5}};
+        EXPECT_EQ(microdump_cfg_update_handler(&written), 0);
+        collector_info row{.size = 7, .max_upload_wait_time = 8, .hdr = {.client_id = 5}};
+        read_cfg_file(&row);
+        EXPECT_EQ(row.size, c.size);
+        EXPECT_EQ(row.max_upload_wait_time, c.wait_ms);
+    }
+}
+
 }  // namespace
